A sheet's frame table can be read while its page is still being decoded, or after the page has been decoded. Frames first named by such a table get no hit mask, although the page's picture covers them, so pixel hit tests on them have nothing to answer from. Give these late frames the same kind of mask as frames known before decoding started, including when the page has already let its pixels go to its texture. Rereading a table whose frames keep their places should not cost another decode of the page.

A frame's hit mask is its `alphaMask`, and today it comes from one place only. When a decode is requested, the loop over `cachedImages` stores each unmasked frame's rectangle in `masks_->rectangles` and the frame itself in `maskedFrames_`. The worker makes one mask per rectangle, and `finishPage` gives `masks->made[i]` to `frames[i]`. That list is a snapshot taken at the moment of the request.

`generateImage` can run after that moment. It makes a new `Image`, sets its texture rectangle and stores it in `cachedImages` without looking at the page at all. If the worker is already busy, the new frame is missing from the snapshot. `finishPage` then hands out the snapshot's masks and calls `native->keepTextureOnly()`, after which the pixels may disappear. If the page was decoded earlier, no step in these lines gives the frame a mask until the page is gone and a new decode is requested.

This matters because of what `alphaMask` is for. The sheet makes it when the page is decoded so that hit tests never have to read a page. `Image.cpp` does call `reload` on its sheet, probably when a mask is missing, but a page that is already decoded most likely gives that call nothing to do. The frame would then be drawn normally and still give a wrong answer to a pixel hit test, which is hard to trace back to the order in which things were loaded.

Take a page requested while only `a.png` is cached, after which a table adds `b.png` with x 8, y 4, w 16, h 10 and no rotation. At present `frames` and `masks->made` both hold one entry when the page arrives, so `a.png` gets its mask and the loop never reaches `b.png`. With the change, `finishPage` sees that `b.png` still wants a mask and builds one for the rectangle 8, 4, 16, 10 from `native`, before `keepTextureOnly` is called.

There are three states to handle, and they differ in where the pixels are. While the worker runs, the frame can wait for `finishPage`, which has the freshly decoded bitmap. When the page is present and `native->hasPixels()` is true, `generateImage` can make the mask immediately. When the page is a texture only, the pixels have to come from the encoded picture again, through `decodePage`, just as `copyFrame` already does for its copies.

I don't want `generateImage` to call `decodePage`, because `loadFrom` calls `generateImage` once per table entry and a large table would decode the same page many times. The better place is the end of `loadFrom`, where one decoded bitmap serves every frame that still lacks a mask. A separate `generateImage` call on a texture-only page therefore does not trigger a decode. That keeps the cost of the method predictable.

Even one decode is wasteful when a table is simply read again. Each entry gets a new `Image`, so the new objects have no masks, yet the objects they replace usually do, and for the same rectangles. Before the loop, `loadFrom` therefore collects the existing masks by rectangle, and afterwards it shares them with the new frames. The rectangle is a better key than the name, because a renamed frame in the same place shows the same pixels. Only if some frame is still without a mask does the page get decoded.

I limit that collection to a page that is usable and has no pixels. If the pixels are present, making the mask from them is exact and needs no decode. If there is no usable page, the next request for a decode picks up every unmasked frame in `cachedImages` anyway. Carrying old masks over in that case would be wrong if the picture file had been replaced in the meantime, since the request loop skips any frame that already has a mask.

The same sharing is useful in `finishPage`. If a table is reread during the decode, the snapshot holds the old `Image` objects and `cachedImages` holds the new ones. The old objects must still receive their masks, because sprites may hold on to them, so the existing loop stays as it is. The new objects then take the worker's masks by rectangle, and only frames in new places are read on the game's thread. When nothing arrived late, a single scan of `cachedImages` is the only extra work.

The rectangle calculation is currently written out twice, in the decode request and in `copyFrame`, with the same minimum and absolute difference of the texture coordinates. Matching masks by rectangle needs exactly the same integers everywhere, so I move it into one `pageRectangle` helper. Rotation shows why this matters: the frame above, if rotated, has u from 18 down to 8 and v from 4 to 20, so its rectangle is 8, 4, 10, 16. Both existing users keep their results.

`copyFrame` also refuses rectangles with no area or with a side above `BitmapData::MAX_SIDE`. I use that same test to decide whether a late frame wants a mask. An entry with an empty frame covers nothing, so it should not cause a decode, and an absurdly large one should not allocate a mask on the game's thread. Such frames stay without a mask when they arrive late, as they do now. The worker's treatment of frames known in advance does not change.

A failed second decode needs a decision too. If `decodePage` returns null, the affected frames stay without masks and the sheet goes on drawing from its texture. I do not set `loadFailed`, because the page itself can still be drawn. A later `loadFrom` may try again.

The class declaration can stay as it is. The helpers need only `Image`, `AlphaMask` and `BitmapData`, all of which have the necessary public interface, so they fit in the unnamed namespace at the top, next to `reportedFiles`. The ready state, the order of `images` and the moment the texture is made are not involved. A caller would notice a filled `alphaMask` on late frames, and a possible wait in `loadFrom` when a texture-only page gains frames in new places.

Tests should cover each state separately. One requests a decode, adds a frame and takes the page, then checks an opaque and a transparent pixel through the new mask. Another adds a frame while the page has its pixels and expects a mask at once. For a texture-only page, rereading the same table should give new `Image` objects that point to the same mask objects as before, which shows that they were shared. Adding a frame in a new place there should give it a mask too, with a rotated frame among the cases.

@@ -1,8 +1,10 @@
 #include "qor/resource/SpriteSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "core/Number.h"
@@ -15,11 +17,66 @@
 
 namespace qor::resource {
 
+using flash::display::AlphaMask;
 using flash::display::Image;
 
 namespace {
 std::set<std::string> reportedFiles;
 CORE_RESET([] { reportedFiles.clear(); });
+
+using FrameMap = core::TextMap<std::shared_ptr<Image>>;
+using PageRectangle = std::array<int, 4>;  // x, y, width, height in the page
+using MasksByRectangle = std::map<PageRectangle, std::shared_ptr<const AlphaMask>>;
+
+// Where the frame lies in its page, as stored: a rotated frame has its sides swapped.
+PageRectangle pageRectangle(const Image& frame) {
+    const int x = core::toInt32(std::min(frame.u0, frame.u1));
+    const int y = core::toInt32(std::min(frame.v0, frame.v1));
+    const int w = core::toInt32(std::abs(frame.u1 - frame.u0));
+    const int h = core::toInt32(std::abs(frame.v1 - frame.v0));
+    return {x, y, w, h};
+}
+
+// Whether the rectangle has an area, and no side larger than a picture may have.
+bool pictureSized(const PageRectangle& rectangle) {
+    constexpr int MOST = platform::BitmapData::MAX_SIDE;
+    const int w = rectangle[2], h = rectangle[3];
+    return w > 0 && h > 0 && w <= MOST && h <= MOST;
+}
+
+// Whether the frame has no hit mask yet and covers something one can be made of.
+bool wantsMask(const Image& frame) { return !frame.alphaMask && pictureSized(pageRectangle(frame)); }
+
+bool anyWantsMask(const FrameMap& frames) {
+    for (const auto& [frameName, image] : frames)
+        if (wantsMask(*image)) return true;
+    return false;
+}
+
+// Keeps the frame's mask, if it has one, for other frames of the same rectangle.
+void rememberMask(MasksByRectangle& known, const Image& frame) {
+    if (frame.alphaMask) known.emplace(pageRectangle(frame), frame.alphaMask);
+}
+
+// Gives the frames that want a mask the known one of their rectangle, where there is one.
+void shareMasks(const FrameMap& frames, const MasksByRectangle& known) {
+    for (const auto& [frameName, image] : frames) {
+        if (!wantsMask(*image)) continue;
+        const auto it = known.find(pageRectangle(*image));
+        if (it != known.end()) image->alphaMask = it->second;
+    }
+}
+
+// Makes the frame's mask, when it wants one, from its page, which must have its pixels.
+void makeMask(Image& frame, const platform::BitmapData& page) {
+    if (!wantsMask(frame)) return;
+    const auto [x, y, w, h] = pageRectangle(frame);
+    frame.alphaMask = AlphaMask::of(page, x, y, w, h);
+}
+
+void makeMasks(const FrameMap& frames, const platform::BitmapData& page) {
+    for (const auto& [frameName, image] : frames) makeMask(*image, page);
+}
 }  // namespace
 
 void SpriteSheet::reportMissingFile(const std::string& file) {
@@ -75,9 +132,7 @@
     maskedFrames_.clear();
     for (const auto& [frameName, image] : cachedImages) {
         if (image->alphaMask) continue;
-        const int x = core::toInt32(std::min(image->u0, image->u1)), y = core::toInt32(std::min(image->v0, image->v1));
-        const int w = core::toInt32(std::abs(image->u1 - image->u0)), h = core::toInt32(std::abs(image->v1 - image->v0));
-        masks_->rectangles.push_back({x, y, w, h});
+        masks_->rectangles.push_back(pageRectangle(*image));
         maskedFrames_.push_back(image);
     }
     auto step = [masks = masks_](const std::uint32_t* pixels, int width, int height) {
@@ -159,6 +214,14 @@
     if (masks && masks->made.size() == frames.size())
         for (std::size_t i = 0; i < frames.size(); ++i)
             if (!frames[i]->alphaMask) frames[i]->alphaMask = masks->made[i];
+    // A frame made since the worker was asked is not among those: it shares the mask of a
+    // frame of the same rectangle, or gets its own here, while the page has its pixels.
+    if (anyWantsMask(cachedImages)) {
+        MasksByRectangle known;
+        for (const auto& frame : frames) rememberMask(known, *frame);
+        shareMasks(cachedImages, known);
+        makeMasks(cachedImages, *native);
+    }
     native->keepTextureOnly();
     // The texture is made at once, so that the pixels go now: a scene that decodes its
     // pages ahead would otherwise hold all of them twice when it first draws them.
@@ -179,10 +242,10 @@
     // A page that is a texture already has no pixels left: it is decoded again for the copy.
     const std::shared_ptr<platform::BitmapData> page = native->hasPixels() ? native : decodePage();
     if (!page) return nullptr;
-    const double x = std::min(frame.u0, frame.u1), y = std::min(frame.v0, frame.v1);
-    const int w = core::toInt32(std::abs(frame.u1 - frame.u0)), h = core::toInt32(std::abs(frame.v1 - frame.v0));
-    if (w <= 0 || h <= 0 || w > platform::BitmapData::MAX_SIDE || h > platform::BitmapData::MAX_SIDE) return nullptr;
-    return platform::BitmapData::copyOf(*page, core::toInt32(x), core::toInt32(y), w, h);
+    const PageRectangle rectangle = pageRectangle(frame);
+    if (!pictureSized(rectangle)) return nullptr;
+    const auto [x, y, w, h] = rectangle;
+    return platform::BitmapData::copyOf(*page, x, y, w, h);
 }
 
 std::shared_ptr<Image> SpriteSheet::getImage(std::string_view frameName) {
@@ -241,6 +304,9 @@
     }
     image->spriteSheet = self<SpriteSheet>();
     image->rotated = rotated;
+    // No worker will make the mask of a frame whose page is decoded already. A page without
+    // pixels is not decoded again for one frame: loadFrom does it once for a whole table.
+    if (native && native->hasPixels()) makeMask(*image, *native);
     cachedImages[frameName] = image;
     return image;
 }
@@ -249,12 +315,24 @@
     images.clear();
     auto map = frames.mapPtr();
     if (!map) return;
+    // A page that is only a texture has no pixels to make hit masks from: those of the
+    // frames there are now serve the table's frames that lie in the same places.
+    const bool textureOnly = native && native->usable() && !native->hasPixels();
+    MasksByRectangle known;
+    if (textureOnly)
+        for (const auto& [frameName, image] : cachedImages) rememberMask(known, *image);
     for (const auto& [key, entry] : *map) {
         // A table without pages puts every frame on its one page.
         if (entry.get("page").asNumber() != page) continue;
         images.push_back(key);
         generateImage(key, entry);
     }
+    if (!textureOnly) return;
+    shareMasks(cachedImages, known);
+    if (!anyWantsMask(cachedImages)) return;
+    // Frames in new places: the page is decoded once more, for all of them together. When
+    // it cannot be read they stay without masks, and the texture is drawn as before.
+    if (const auto decoded = decodePage()) makeMasks(cachedImages, *decoded);
 }
 
 CORE_REGISTER(SpriteSheet) {
